The matrix benchmark only ever multiplies two n x n matrices, and it does not time the transpose at all. `ZVMatrix` is a general rows x columns type, so a matrix times a vector, an outer product, a long or short inner dimension and a transpose have no figures against Eigen or Armadillo. Please add rows to the table for products of rectangular operands and for transposes of rectangular matrices. Check the shape of zvmath's products and transposes as well as their elements. Where an operand is a vector, also time Eigen with vector types. The existing square product rows must keep their names and inputs.

The product benchmarks take a single number. `AddProductBenchmarks(n)` builds `Factors(n)`, both operands are `ZVSquareMatrix`, and the only sizes are 4, 64 and 512. That measures one family of shapes, in which rows, inner dimension and columns all grow together. `ZVMatrix` promises a product of any rows x inner by inner x columns, and it has a `Transpose` that this table never times.

The square rows cannot stand in for the missing ones. A 512x512 matrix times a 512x1 vector does one multiplication per matrix element, so reading memory probably dominates. A 512x512 product reuses each element 512 times, so blocking and register use probably matter most. An implementation tuned for one can be poor at the other, and the present table would not show it.

The squareness starts in the helpers. `UniformMatrix` returns a `ZVSquareMatrix` and also takes a `diagonal` argument, which only makes sense for a square matrix. `Converted` reads one `n` from `GetNumRows()` and uses it for both dimensions. Given a 512x1 matrix it would size the target 512x512 and ask `At` for columns that do not exist. Both have to become rectangular before a new shape can be trusted.

I split the generator by purpose. `UniformMatrix(rows, columns, seed)` only draws values, row by row, and returns a `ZVMatrix`. `DominantMatrix(n, seed)` takes such a square draw, adds n to each diagonal entry and returns the `ZVSquareMatrix` that `Regular` needs. Keeping the diagonal as an optional argument of the rectangular generator would leave open what it means when rows exceed columns, and `row[i]` would then run past the end of the row.

The existing inputs must not move, or old and new figures stop being comparable. For a square shape the generator still creates the engine from the same seed and draws in the same row order, so `UniformMatrix(64, 64, 1)` holds the same 4096 values as `UniformMatrix(64, 1)` does today. In `DominantMatrix` the value added is n converted to `double`, as `Regular` passes it now, so seed 3 gives the same matrices as before.

`Factors` then takes rows, inner and columns. The reference loop keeps its form, with k ascending and each entry starting at 0.0. That is the order in which `ZVMatrix::operator*` documents its rounding for any shape, so zvmath can still be held to exact equality. Only the loop limits change: i runs over rows, k over inner and j over columns.

The peers' tolerance needs care, because it depends on the length of each sum and not on the size of the result. Today it is `n * n * epsilon`, where n happens to be every dimension. The right one to keep is the inner dimension. For 512x8 by 8x512 that gives 64 epsilon, about 1.4e-14. Using the row count instead would give 262144 epsilon, about 5.8e-11, which is 4096 times looser than the sums justify. For the square sizes inner equals n, so their tolerance stays what it is.

The zvmath check compares only `GetData()`. For rectangles that is too weak. A transpose of a 2048x32 matrix that had the right elements in the right sequence but still called itself 2048x32 would pass, because both vectors hold the same 65536 numbers. I therefore compare rows, columns and data together in `Same`, and use it for both the product and the transpose. On the square products it accepts everything correct that the old comparison accepts.

The static map in the product benchmark is keyed by n, and its lambda has one type for all sizes. With three dimensions the key has to hold all three, otherwise 512x512 by 512x1 and 512x1 by 1x512 would share an entry. A `std::tuple` already has the ordering that `std::map` needs, so it costs one include and no comparison operator of my own. `try_emplace` still builds each entry only on first use, and the references stay valid.

Names matter because the table is identified by "workload / column". A square product remains "product n=64", so whoever compares runs finds the same row. Other shapes are spelled out: `AddProductBenchmarks(512, 512, 1)` yields "product 512x512 by 512x1", where the present function has no way to ask for that case. The new workloads come after the square products and before the determinants, so the existing rows keep their relative order.

For vectors a fair comparison with Eigen needs one more column. `eigenA` and `eigenB` are `MatrixXd`, whose type does not say that a dimension is 1. Someone using Eigen seriously would write a `VectorXd`. Taking `col(0)` or `row(0)` of the stored matrices tells Eigen this at compile time without another copy of the data. I keep the plain "Eigen" column as well, since it is the like-for-like call, and name the other "Eigen vector" in the way "Eigen fixed" is already used. It appears when columns, rows or inner is 1, and none of the chosen shapes has two of these at once, so no name is registered twice.

The chosen product shapes each isolate one situation: a matrix by a column, a row by a matrix, an outer product, 16x2048 by 2048x16 for long sums into a small result, and 512x8 by 8x512 for short sums into a large one. I leave out a wider grid because each shape also costs benchmark time, and these five already cover the extremes of every dimension.

The transpose gets its own input struct, with a reference built by a simple loop. Nothing is rounded when elements only move, so the peers are judged with a tolerance of 0.0, which in `Close` demands equal values. I time both 2048x32 and 32x2048. zvmath stores row by row, while Eigen and Armadillo store column by column by default, so one orientation alone would give the libraries mirrored access patterns and favour one side.

Each cell already tests itself, since `AddBenchmark` refuses to time a result that its check rejects. What deserves attention on the first run is that every new workload passes its check, with and without Armadillo, and that the square rows still appear under their old names. `main.cpp` calls `AddMatrixBenchmarks()` with no arguments, and that stays valid. If a stored table or a script elsewhere expects a fixed set of rows, it would have to accept the new ones, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Times zvmath's matrix product, determinant and inverse against Eigen, against Armadillo for
- * products when it is present, and against a cofactor expansion for small determinants. Inputs are
- * seeded uniform matrices, built once per size and kept in static maps. They are converted element
- * by element, so every library sees the same values. zvmath's product must equal a reference loop
- * exactly. Its determinant must equal the expansion for n up to 8 and lie within bounds above
- * that, and its inverse must give the identity when multiplied back. Peers are judged against the
- * reference product or against zvmath's own results within a tolerance.
+ * Times zvmath's matrix product, transpose, determinant and inverse against Eigen, against
+ * Armadillo for products and transposes when it is present, and against a cofactor expansion for
+ * small determinants. Products are timed on square and on rectangular operands, transposes on
+ * rectangular ones. Inputs are seeded uniform matrices, built once per shape and kept in static
+ * maps. They are converted element by element, so every library sees the same values. zvmath's
+ * product and transpose must equal a reference loop exactly. Its determinant must equal the
+ * expansion for n up to 8 and lie within bounds above that, and its inverse must give the identity
+ * when multiplied back. Peers are judged against the reference product within a tolerance, against
+ * the reference transpose exactly, or against zvmath's own results within a tolerance.
  */
 #include "bench.h"
 #include "zvmath/matrix.h"
@@ -21,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <tuple>
 
 namespace
 {
@@ -30,38 +33,51 @@
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
-/// n x n, uniform in [-1, 1], plus `diagonal` on the diagonal.
-ZVSquareMatrix UniformMatrix(unsigned int n, unsigned int seed, double diagonal = 0.0)
+/// rows x columns, uniform in [-1, 1], drawn row by row.
+ZVMatrix UniformMatrix(unsigned int rows, unsigned int columns, unsigned int seed)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    ZVMatrix matrix(rows, columns);
+    std::vector<double> row(columns);
+    for (unsigned int i = 0; i < rows; ++i) {
+        for (double& element : row)
+            element = uniform(random);
+        matrix.SetRowData(i, row);
+    }
+    return matrix;
+}
+
+double At(const ZVMatrix& matrix, unsigned int i, unsigned int j)
+{
+    // Reads the data row by row: element (i, j) sits at i * columns + j. size_t{i} widens before
+    // multiplying.
+    return matrix.GetData()[size_t{i} * matrix.GetNumColumns() + j];
+}
+
+/// n x n, uniform in [-1, 1], plus n on the diagonal.
+ZVSquareMatrix DominantMatrix(unsigned int n, unsigned int seed)
+{
+    const ZVMatrix uniform = UniformMatrix(n, n, seed);
     ZVSquareMatrix matrix(n);
     std::vector<double> row(n);
     for (unsigned int i = 0; i < n; ++i) {
-        for (double& element : row)
-            element = uniform(random);
-        // With diagonal n, each row's n−1 off-diagonal entries sum in magnitude to at most n−1,
-        // while the diagonal entry is at least n−1. This is what Regular relies on for "far from
-        // singular".
-        row[i] += diagonal;
+        for (unsigned int j = 0; j < n; ++j)
+            row[j] = At(uniform, i, j);
+        // Each row's n−1 off-diagonal entries sum in magnitude to at most n−1, while the diagonal
+        // entry is at least n−1. This is what Regular relies on for "far from singular".
+        row[i] += n;
         matrix.SetRowData(i, row);
     }
     return matrix;
 }
 
-double At(const ZVMatrix& matrix, unsigned int i, unsigned int j)
-{
-    // Reads the data row by row: element (i, j) sits at i * columns + j. size_t{i} widens before
-    // multiplying.
-    return matrix.GetData()[size_t{i} * matrix.GetNumColumns() + j];
-}
-
-template <class Matrix> Matrix Converted(const ZVSquareMatrix& from)
-{
-    const unsigned int n = from.GetNumRows();
-    Matrix to(n, n);
-    for (unsigned int i = 0; i < n; ++i)
-        for (unsigned int j = 0; j < n; ++j)
+template <class Matrix> Matrix Converted(const ZVMatrix& from)
+{
+    const unsigned int rows = from.GetNumRows(), columns = from.GetNumColumns();
+    Matrix to(rows, columns);
+    for (unsigned int i = 0; i < rows; ++i)
+        for (unsigned int j = 0; j < columns; ++j)
             to(i, j) = At(from, i, j);
     return to;
 }
@@ -75,33 +91,42 @@
     return true;
 }
 
-/// Operands of a product, as every library has them, and the product as it should be.
+/// Whether both have the same shape and the same elements: the data alone does not tell the shape.
+bool Same(const ZVMatrix& left, const ZVMatrix& right)
+{
+    return left.GetNumRows() == right.GetNumRows() &&
+           left.GetNumColumns() == right.GetNumColumns() && left.GetData() == right.GetData();
+}
+
+/// Operands of a product, rows x inner and inner x columns, as every library has them, and the
+/// product as it should be.
 struct Factors
 {
-    explicit Factors(unsigned int n)
-        : a(UniformMatrix(n, 1)), b(UniformMatrix(n, 2)), product(n, n),
-          eigenA(Converted<Eigen::MatrixXd>(a)), eigenB(Converted<Eigen::MatrixXd>(b))
+    Factors(unsigned int rows, unsigned int inner, unsigned int columns)
+        : a(UniformMatrix(rows, inner, 1)), b(UniformMatrix(inner, columns, 2)),
+          product(rows, columns), eigenA(Converted<Eigen::MatrixXd>(a)),
+          eigenB(Converted<Eigen::MatrixXd>(b))
     {
         // Builds the reference product by summing each entry's terms in order of k. zvmath's check
         // compares with it exactly, so it passes only if zvmath rounds the same sums the same way.
-        std::vector<double> row(n);
-        for (unsigned int i = 0; i < n; ++i) {
+        std::vector<double> row(columns);
+        for (unsigned int i = 0; i < rows; ++i) {
             std::fill(row.begin(), row.end(), 0.0);
-            for (unsigned int k = 0; k < n; ++k)
-                for (unsigned int j = 0; j < n; ++j)
+            for (unsigned int k = 0; k < inner; ++k)
+                for (unsigned int j = 0; j < columns; ++j)
                     row[j] += At(a, i, k) * At(b, k, j);
             product.SetRowData(i, row);
         }
-        // n terms of at most 1, added with at most n roundings on either side.
-        tolerance = n * n * epsilon;
+        // `inner` terms of at most 1, added with at most `inner` roundings on either side.
+        tolerance = inner * inner * epsilon;
 #ifdef ZVMATH_HAVE_ARMADILLO
         armadilloA = Converted<arma::mat>(a);
         armadilloB = Converted<arma::mat>(b);
 #endif
     }
 
-    ZVSquareMatrix a;
-    ZVSquareMatrix b;
+    ZVMatrix a;
+    ZVMatrix b;
     ZVMatrix product;
     double tolerance;
     Eigen::MatrixXd eigenA;
@@ -112,19 +137,30 @@
 #endif
 };
 
-void AddProductBenchmarks(unsigned int n)
-{
-    const std::string workload = "product n=" + std::to_string(n);
-    const auto factors = [n]() -> const Factors& {
-        static std::map<unsigned int, Factors> made;
-        // The lambda is one type for every n, so all sizes share this one map keyed by n.
-        // try_emplace constructs Factors(n) only on first use, and map nodes do not move, so
+/// A shape as the table shows it, such as "512x8".
+std::string ShapeName(unsigned int rows, unsigned int columns)
+{
+    return std::to_string(rows) + 'x' + std::to_string(columns);
+}
+
+/// Products of rows x inner by inner x columns.
+void AddProductBenchmarks(unsigned int rows, unsigned int inner, unsigned int columns)
+{
+    const bool square = rows == inner && inner == columns;
+    const std::string workload =
+        square ? "product n=" + std::to_string(rows)
+               : "product " + ShapeName(rows, inner) + " by " + ShapeName(inner, columns);
+    const auto factors = [=]() -> const Factors& {
+        static std::map<std::tuple<unsigned int, unsigned int, unsigned int>, Factors> made;
+        // The lambda is one type for every shape, so all shapes share this one map keyed by shape.
+        // try_emplace constructs the Factors only on first use, and map nodes do not move, so
         // returned references stay valid.
-        return made.try_emplace(n, n).first->second;
+        return made.try_emplace(std::tuple(rows, inner, columns), rows, inner, columns)
+            .first->second;
     };
     AddBenchmark(
         workload, "zvmath", factors, [](const Factors& f) { return f.a * f.b; },
-        [](const Factors& f, const ZVMatrix& c) { return c.GetData() == f.product.GetData(); });
+        [](const Factors& f, const ZVMatrix& c) { return Same(c, f.product); });
     const auto close = [](const Factors& f, const auto& c) {
         return Close(f.product, c, f.tolerance);
     };
@@ -136,6 +172,70 @@
     AddBenchmark(
         workload, "Eigen", factors,
         [](const Factors& f) { return Eigen::MatrixXd(f.eigenA * f.eigenB); }, close);
+    // The same products with the vectors typed as such, which Eigen then knows at compile time.
+    if (columns == 1)
+        AddBenchmark(
+            workload, "Eigen vector", factors,
+            [](const Factors& f) { return Eigen::VectorXd(f.eigenA * f.eigenB.col(0)); }, close);
+    if (rows == 1)
+        AddBenchmark(
+            workload, "Eigen vector", factors,
+            [](const Factors& f) { return Eigen::RowVectorXd(f.eigenA.row(0) * f.eigenB); }, close);
+    if (inner == 1)
+        AddBenchmark(
+            workload, "Eigen vector", factors,
+            [](const Factors& f) { return Eigen::MatrixXd(f.eigenA.col(0) * f.eigenB.row(0)); },
+            close);
+}
+
+/// A matrix, as every library has it, and its transpose as it should be.
+struct Transposition
+{
+    Transposition(unsigned int rows, unsigned int columns)
+        : matrix(UniformMatrix(rows, columns, 4)), transpose(columns, rows),
+          eigen(Converted<Eigen::MatrixXd>(matrix))
+    {
+        std::vector<double> row(rows);
+        for (unsigned int j = 0; j < columns; ++j) {
+            for (unsigned int i = 0; i < rows; ++i)
+                row[i] = At(matrix, i, j);
+            transpose.SetRowData(j, row);
+        }
+#ifdef ZVMATH_HAVE_ARMADILLO
+        armadillo = Converted<arma::mat>(matrix);
+#endif
+    }
+
+    ZVMatrix matrix;
+    ZVMatrix transpose;
+    Eigen::MatrixXd eigen;
+#ifdef ZVMATH_HAVE_ARMADILLO
+    arma::mat armadillo;
+#endif
+};
+
+void AddTransposeBenchmarks(unsigned int rows, unsigned int columns)
+{
+    const std::string workload = "transpose " + ShapeName(rows, columns);
+    const auto input = [=]() -> const Transposition& {
+        static std::map<std::tuple<unsigned int, unsigned int>, Transposition> made;
+        return made.try_emplace(std::tuple(rows, columns), rows, columns).first->second;
+    };
+    AddBenchmark(
+        workload, "zvmath", input, [](const Transposition& t) { return t.matrix.Transpose(); },
+        [](const Transposition& t, const ZVMatrix& c) { return Same(c, t.transpose); });
+    // Elements only move and nothing is rounded, so the peers have no tolerance either.
+    const auto equal = [](const Transposition& t, const auto& c) {
+        return Close(t.transpose, c, 0.0);
+    };
+#ifdef ZVMATH_HAVE_ARMADILLO
+    AddBenchmark(
+        workload, "Armadillo", input,
+        [](const Transposition& t) { return arma::mat(t.armadillo.t()); }, equal);
+#endif
+    AddBenchmark(
+        workload, "Eigen", input,
+        [](const Transposition& t) { return Eigen::MatrixXd(t.eigen.transpose()); }, equal);
 }
 
 /// The determinant by its recursive formula, a new matrix for each minor.
@@ -158,15 +258,15 @@
 template <class Matrix> const Matrix& Regular(unsigned int n)
 {
     static std::map<unsigned int, Matrix> made;
-    // Seed 3 and diagonal n give every library the same diagonally dominant matrix of each size.
-    return made.try_emplace(n, Converted<Matrix>(UniformMatrix(n, 3, n))).first->second;
-}
-
-// Stores UniformMatrix's result as it is, without an element-by-element copy.
+    // Seed 3 gives every library the same diagonally dominant matrix of each size.
+    return made.try_emplace(n, Converted<Matrix>(DominantMatrix(n, 3))).first->second;
+}
+
+// Stores DominantMatrix's result as it is, without converting it.
 template <> const ZVSquareMatrix& Regular(unsigned int n)
 {
     static std::map<unsigned int, ZVSquareMatrix> made;
-    return made.try_emplace(n, UniformMatrix(n, 3, n)).first->second;
+    return made.try_emplace(n, DominantMatrix(n, 3)).first->second;
 }
 
 template <class Matrix> auto RegularOf(unsigned int n)
@@ -253,7 +353,15 @@
                            std::to_string(EIGEN_MAJOR_VERSION) + '.' +
                            std::to_string(EIGEN_MINOR_VERSION));
     for (const unsigned int n : {4u, 64u, 512u})
-        AddProductBenchmarks(n);
+        AddProductBenchmarks(n, n, n);
+    AddProductBenchmarks(512, 512, 1);   // a matrix by a column
+    AddProductBenchmarks(1, 512, 512);   // a row by a matrix
+    AddProductBenchmarks(512, 1, 512);   // an outer product
+    AddProductBenchmarks(16, 2048, 16);  // few long sums
+    AddProductBenchmarks(512, 8, 512);   // many short sums
+    // Both ways round: zvmath holds its elements by rows, the peers hold theirs by columns.
+    AddTransposeBenchmarks(2048, 32);
+    AddTransposeBenchmarks(32, 2048);
     for (const unsigned int n : {4u, 8u, 12u, 20u})
         AddDeterminantBenchmarks(n);
     for (const unsigned int n : {4u, 12u})
